The program file tests cover what is read back, but not saving to disk. Check that saving over an existing, longer file leaves a file that loads as the saved program, and that a save which cannot succeed fails and names its path, because technicians rely on these files.

The opening comment of this test lists what it covers for the file: the round trip, and the refusal of a damaged or newer file. Saving is absent from that list. Yet `ProgramFile::Save` makes two promises in its header: the target is replaced only by a complete file, and a failure puts a message naming the file in `*message`. Both matter to a technician who saves an edited program over the previous one.

The overwrite case is worth testing with old content that is longer than the new. If saving ever wrote in place without truncating, a shorter program would leave a tail of the old text behind it, and a save to a fresh path would not show that. I therefore fill `p.r718p` with the program's JSON twice over, save the `Staircase()` program to the same path and load it again. If the second copy survived, the file would hold two JSON objects in a row, which is not a valid document, so `Load` should fail. With a proper replacement the file holds one program, and `ToJson(back)` equals `json`.

I compare the JSON of the loaded document rather than the raw bytes on disk. The promise is that the program comes back, and `ProgramDoc` declares no equality operator that `QCOMPARE` could use. This does not prove that an interrupted save keeps the old file, since I have no simple way to interrupt one from here.

For the failing save I pass `dir.path()`, an existing directory, as the target. A missing parent folder would also do, but it would stop being a failure if saving ever created folders. A directory cannot be replaced by a file, so `Save` has to return false. I check only that the message contains the path, because the header promises that the file is named but does not fix the wording. The path probably appears in the form it was passed. The opening comment needs the new subject too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The source program's definition: what the editor refuses and how it says so, the file
-// (round trip, a damaged or newer file refused with nothing changed), the example, the log as
-// CSV.
+// (round trip, saving over an old file, a damaged or newer file refused with nothing changed),
+// the example, the log as CSV.
 
 #include "DataRows.h"
 #include "core/link/CalFunctionTable.h"
@@ -193,6 +193,28 @@
         QCOMPARE(ProgramForm::FromDoc(back).rows[0].step, QStringLiteral("2.5"));
     }
 
+    // Nothing of a longer old file is left behind; a save that fails names its path.
+    void savedOverOldFile()
+    {
+        ProgramDoc doc;
+        QVERIFY(Staircase().ToDoc(&doc).IsNone());
+        const QByteArray json = ProgramFile::ToJson(doc);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.r718p"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(json.repeated(2));
+        f.close();
+        ProgramDoc back;
+        QString message;
+        QVERIFY2(ProgramFile::Save(path, doc, &message), qPrintable(message));
+        QVERIFY2(ProgramFile::Load(path, &back, &message), qPrintable(message));
+        QCOMPARE(ProgramFile::ToJson(back), json);
+        // A directory cannot be replaced by a file.
+        QVERIFY(!ProgramFile::Save(dir.path(), doc, &message));
+        QVERIFY2(message.contains(dir.path()), qPrintable(message));
+    }
+
     // The file on disk and the document held are left as they were.
     void badFileRefused_data()
     {
